When several workers run and one finds that its frame cannot be read or stored, or runs out of memory while settling it, the others learn of it only once that frame's turn has come. Until then they go on claiming later frames and read, decode, write and flush them in full, although none of those can stand. With large frames or a slow disk, this delays the error message. The run should give up work on later frames as soon as such a fault is known. Earlier frames must still be completed, and the first fault in frame order must still decide.

The loop already has a rule for which fault counts: the first one in frame order. A worker that meets a fault keeps it to itself until its turn comes, and only then does `stop` write the outcome and stop the turns. The rule is right, because an earlier frame may still fail and its fault must win. The cost is that knowledge which would be useful to the other workers sits unused between the moment of discovery and the moment of the turn.

During that interval the other workers cannot tell that anything is wrong. `claim_frame` checks only `s.input_done` and `s.turns.stopped()`, and neither is set by a frame that could not be stored. `fill_frame` checks nothing between pieces, so it reads and decodes a frame to its last row. `settle` then calls `w.writer->finish()`, which with `--sync` puts the file on the disk, and only the wait afterwards tells the worker that its frame was for nothing.

Take four workers holding turns 5, 6, 7 and 8, where the worker of turn 6 fails on its first `write_rows` while turn 5 is still being filled. At present the workers of 7 and 8 fill their frames completely and finish their files. When turn 5 is settled, its worker can also claim turn 9 and start filling it, because the worker of turn 6 may still be reading the rest of its pixel bytes. All three of those frames end in `discard`.

What is missing is a shared note of the earliest turn known to end the run. With it, turn 6 is noted as soon as the write fails. The workers of 7 and 8 see it before their next piece and leave their frames. The worker of turn 5 is unaffected, completes its frame and passes the turn on. Its next claim finds that `next_turn` is 9, which lies beyond 6, and gets nothing. Turn 6 then ends the run with the same failure and frame as before.

The obvious shortcut is to call `s.turns.stop()` at the moment of discovery, and it would be wrong. Every wait would then return false, including the one for turn 5, so a good frame before the fault would be discarded. If turn 5 had a fault of its own, that fault would be lost as well. The note therefore has to be separate from `Turns`, and it must affect only turns that are strictly later than the one it holds.

Setting `input_done` early is another candidate, but it does only half the job. It would stop new claims, yet it says nothing to workers that are already inside a frame, and it is guarded by the input lock, which a worker reading through the stream can hold for a whole frame. An atomic turn number can be checked between pieces at next to no cost, and it serves both the claims and the fills.

Several workers may find faults at about the same time and in any order, so the note has to keep the minimum. If turn 10 is noted first and turn 4 afterwards, it must move to 4, and if 10 comes second, it must stay at 4. A compare-and-exchange loop does this without a mutex. Since the value only ever decreases and a stopped crew stays stopped, the answer that a turn is beyond the end never goes back to false. That lets `settle` ask again after `fill_frame` instead of needing an extra return value.

Noting a turn is safe only if that turn certainly ends the run. A read failure does, because `settle` stops the run with it at the frame's turn. A failure to store does too, even while the rest of the frame is still being read: if the remaining pixel bytes turn out to be cut short, the read failure is reported instead, but the run ends at the same turn either way. So a failure from `begin`, `write_rows` or `finish` can be noted immediately, and the failing worker still reads on to decide which of the two faults to report.

Memory that runs out while a claim is being settled follows the same pattern, since `out_of_memory` waits for the claim's turn and then stops the run. I note the turn there first, before the input lock is released, so that a worker waiting for that lock already finds the end when it gets it. A claim of kind `last` needs no note, because it sets `input_done` and no later turn is handed out.

An abandoned frame must leave things in the state that a frame with a read failure leaves them in. That means discarding what the writer has and, when the worker holds the input lock because the pixel bytes come through the stream, setting `input_done`, because the stream now stops in the middle of a frame. The read failure branch already does exactly this, so I move it into one small helper that both exits use. The lock itself is still released after the loop, as it is today.

In `claim_frame` the check belongs at the top of the loop and not just at the entry. With a selection such as every thousandth frame, a single claim can pass over many frames, and on an input that cannot seek their pixel bytes are read and dropped. Checking on each round lets such a claim stop partway. The check includes the stopped state, so the entry condition only has to keep `input_done`.

No wait can hang because of this. A worker that gives up its frame holds a turn later than the noted one, and the run stops before such a turn could come. Every turn before the noted one still belongs to a worker that goes on as usual and passes the turn along. A writer that is itself waiting for its turn inside `write_rows`, as a compressed stack page can, does not see the note while it waits, but it is released when the run stops, just as now.

What a caller can notice is small. The failure and the frame reported are unchanged, and the frames that stand are the same. `frame_present` may be called for fewer frames beyond the one that ends the run, and `bytes_passed` may be smaller after a fault; with several workers both already depend on timing. The `--info` path runs `run_frame_loop` with one worker, and a lone worker never holds a later frame while a fault is pending, so nothing changes there.

A test should use a `FrameOutput` whose writer fails for one frame while an earlier frame is held back until the later workers have reacted. It should check that the earlier frame is settled, that the result names the failing frame, and that `finish` is not called for a later frame whose filling began after the failure. A second case with two failing frames, the later one failing first, should pin down that the earlier one is reported. I would also keep a run without faults in the same test, to show that every frame is still settled in order.

@@ -16,6 +16,10 @@
 // a read error) or cannot be stored ends the run at its turn, when every earlier frame stands;
 // the worker that finds it stops the run, later frames' workers discard what they wrote, and no
 // frame beyond the end of the input is claimed.
+//
+// A fault is mostly found before its turn comes. From then on (KnownEnd) no later frame can stand:
+// none is claimed any more, and the workers that hold one leave it before its next piece, while
+// the earlier frames are completed as ever, and one of them may still end the run before.
 #include "frame_loop.h"
 
 #include <algorithm>
@@ -39,6 +43,28 @@
 struct Outcome {
     Failure failure;
     std::uint64_t frame = 0;  // the frame (from 0) where it ends
+};
+
+// The earliest turn known to end the run: that of a frame that cannot be read or stored, or for
+// which memory ran out, noted as soon as its worker finds out, which may be long before the turn
+// comes. It only ever moves to an earlier turn. Nothing claimed for a later turn can stand; what
+// was claimed for an earlier one is settled as if nothing were known.
+class KnownEnd {
+  public:
+    // The claim of `turn` ends the run, unless one of an earlier turn does.
+    void note(std::uint64_t turn) {
+        std::uint64_t known = turn_.load();
+        while (turn < known && !turn_.compare_exchange_weak(known, turn)) {
+            // `known` is now what another worker noted: look again.
+        }
+    }
+
+    // Whether the run is known to end at a turn before `turn`.
+    bool before(std::uint64_t turn) const { return turn_.load() < turn; }
+
+  private:
+    static constexpr std::uint64_t NOT_KNOWN = ~std::uint64_t{0};
+    std::atomic<std::uint64_t> turn_{NOT_KNOWN};
 };
 
 struct Shared {
@@ -59,6 +85,7 @@
     // The claim whose file may be published next. Every converted frame, every frame listed or
     // reported, and the claim that ends the run take one, in frame order.
     Turns turns;
+    KnownEnd known_end;                  // noted before the turn at which the run stops
     Outcome outcome;                     // written by the worker that ends the run, before it stops
     std::uint64_t names_left_alone = 0;  // --no-clobber: taken by something else; at turns
     // Memory ran out where no turn was known: the run ends as soon as it can.
@@ -99,13 +126,20 @@
     s.turns.stop();
 }
 
+// Whether what is claimed for `turn` can no longer stand: the run has stopped, or is known to end
+// at an earlier turn. Once true for a turn, it stays true.
+bool beyond_end(const Shared& s, std::uint64_t turn) {
+    return s.known_end.before(turn) || s.turns.stopped();
+}
+
 // Claims the next frame to convert: takes the frames up to it from the source, passing over those
 // the run does not convert, and the frame's pixel bytes as the source gives them to the worker.
-// Returns `last` with the run's ending when the frames end first.
+// Returns `last` with the run's ending when the frames end first, and `none` as soon as no further
+// frame can stand, also between frames passed over.
 Claim claim_frame(Shared& s, Worker& w) {
     Claim c;
     std::unique_lock<std::mutex> lock(s.input_mutex);
-    if (s.input_done || s.turns.stopped()) {
+    if (s.input_done) {
         return c;
     }
     const Options& o = *s.options;
@@ -119,6 +153,9 @@
         return std::move(c);
     };
     for (;;) {
+        if (beyond_end(s, s.next_turn)) {
+            return c;
+        }
         const std::uint64_t k = s.next_frame;
         if (k >= o.last) {  // frame k + 1 is beyond the range: read no further
             return end_with({});
@@ -193,28 +230,48 @@
     }
 }
 
+// Leaves the claimed frame before its last piece: what was written of it goes, and where its pixel
+// bytes come through the stream, nothing more is read from there.
+void leave_frame(Shared& s, Worker& w, const Claim& c) {
+    if (c.input_lock.owns_lock()) {
+        s.input_done = true;  // the stream stops within the frame
+    }
+    w.writer->discard();
+}
+
 // Fills the claimed frame into the output. A frame whose pixel bytes fall short leaves nothing
 // and its failure in `read_failure`; a failure to store is returned, but only once the frame's
 // pixel bytes have all been read, since a frame that is cut short is reported as such first.
+// Either one ends the run at the frame's turn, and is noted at once for the later frames' workers.
+// A frame that turns out to lie beyond the run's end is left between two pieces: beyond_end then
+// holds for its turn, and what is returned means nothing.
 Failure fill_frame(Shared& s, Worker& w, Claim& c, Failure& read_failure) {
     HisFrameStream& frames = *s.frames;
     const HisFrameShape& shape = frames.shape();
     Failure stored = w.writer->begin(c.out);
+    if (stored) {
+        s.known_end.note(c.turn);
+    }
     for (std::uint64_t row = 0; row < static_cast<std::uint64_t>(shape.height);) {
+        if (beyond_end(s, c.turn)) {
+            leave_frame(s, w, c);
+            break;
+        }
         const FramePiece p = frame_piece(shape, frames.rows_per_piece(), row);
         row += p.rows;
         const std::uint8_t* bytes = nullptr;
         read_failure = frames.read_piece(c.pixels, w.input, p, w.buffers, bytes);
         if (read_failure) {
-            if (c.input_lock.owns_lock()) {
-                s.input_done = true;  // the stream stops within the frame
-            }
-            w.writer->discard();
+            s.known_end.note(c.turn);
+            leave_frame(s, w, c);
             break;
         }
         if (!stored) {
             w.buffers.decode(shape, p, bytes);
             stored = w.writer->write_rows(w.buffers.rows.data(), p.rows);
+            if (stored) {
+                s.known_end.note(c.turn);
+            }
         }
     }
     if (c.input_lock.owns_lock()) {
@@ -244,6 +301,7 @@
 
 // Ends the run for want of memory, at the claim's turn.
 void out_of_memory(Shared& s, Claim& c) {
+    s.known_end.note(c.turn);  // before the input lock goes: the next claim finds it
     if (c.input_lock.owns_lock()) {
         // The stream stops where the frame's pixel bytes begin: nothing more is read from it.
         s.input_done = true;
@@ -293,10 +351,18 @@
     c.out.comment = c.head.header.comment;  // where the claim now lies
     read_failure = Failure{};
     Failure stored = fill_frame(s, w, c, read_failure);
+    if (beyond_end(s, c.turn)) {
+        // Its turn never comes: neither a flush nor a wait for a frame that cannot stand.
+        w.writer->discard();
+        return false;
+    }
     if (!stored && !read_failure) {
         // Ended (and with --sync put on the disk) before the wait: the flushes of several
         // workers' files overlap.
         stored = w.writer->finish();
+        if (stored) {
+            s.known_end.note(c.turn);
+        }
     }
     if (!s.turns.wait(c.turn)) {
         w.writer->discard();
